What the program knows about each numbered series is scattered. The setup form picks counters by position and pairs each one by hand with a title, a module switch and a prefix row. The State table lists the counters again, and the legacy state import names them a third time, with a special case for the old invoice key. Reordering the counters would silently put a wrong title and switch on a number that staff edit. Describe each series in one place that the form, the State table and the import all follow. Form rows, State columns and imported values must stay as they are.

The four counters already have a table of their own, COUNTERS, but each entry holds only the State field and the name of the numbered table. Everything else about a series is kept elsewhere. The form title, the switch and the prefix row are in setup_declaration, the column is in state_declaration, and the legacy file keys are in LEGACY_KEYS plus an if statement in import_legacy_state.

The most fragile of these links is the one in setup_declaration. It calls counter_rows with COUNTERS[0] to COUNTERS[3] and passes a title and a Switch beside each index. The comment above COUNTERS admits that the order of the entries decides which title and switch go with which counter. Nothing checks the pairing, because any Counter fits any title as far as the compiler is concerned.

A concrete case shows the cost. Suppose someone swaps the second and third entries of COUNTERS. Under the present lines, COUNTERS[1] is then pumporder_num_counter, yet it still receives "{taxdocument_numeric_series}" and Switch::MODULE_PRICES. Staff who mean to correct the tax document series would edit the pump order counter. That number matters, since new tax documents take theirs from raise_counter with state::taxdocument_num_counter.

With the new lines, the title, the switch and the prefix are members of the same Counter entry as the field. The same swap moves all of them together, so the pump order rows merely appear before the tax document rows. The State columns would also be declared in the swapped order, which is visible but does not attach a wrong label to a number.

I therefore extend Counter with prefix, title, gate and legacy_keys, and write the entries with designated initializers. Six members in positional form would be hard to read, and the two plain strings, table name and title, could be swapped unnoticed. The file already uses designated initializers for TableFacts, so the style is not new here. All members are plain pointers, handles or enum values, so the array stays constexpr.

The prefix belongs in the entry because every series has one. The tax document, pump order and material sale prefixes are pushed by hand just before their counter rows. The order series looks different only because delivery_sheet_number_prefix closes the initial list of form rows, directly before the order counter is added. The resulting sequence is the same for all four: prefix, number, highest number used. counter_rows can return all three rows, and setup_declaration needs only a loop.

The gates need a check here. The delivery sheet prefix row has no when call today, and FormRow starts with Switch::NONE. The order entry has Switch::NONE as its gate, so passing that explicitly gives the same row. The other three prefix rows already use the same switch as their counter: MODULE_PRICES for tax documents and material sales, and MODULE_PUMPS for pump orders. No row becomes visible or hidden as a result.

For state_declaration I build the vector of FieldSpec first. A loop adds an integer field with default 0 for each counter, and then the temperatures, the weather and the water choice follow. COUNTERS has the counters in the order in which the four integer_field lines list them today, so the declared columns keep their order, types and defaults. That has to hold, because the table exists in deployed databases. A fifth counter would still need its handle in the header and probably a migration, so the loop does not make a schema change free. It only prevents a counter that the form edits from being missing in the State declaration.

The legacy import needs more care, since its rules are not uniform. Three counters are read under their own names, the tax document counter may also come from invoice_num_counter, and materialsale_num_counter is not read at all. An array of two keys per counter expresses all of this, with nullptr for an unused place. I keep the material sale entry empty on purpose: reading that key would be a new behaviour, and an old file probably never holds it.

The precedence of the two tax document keys has one subtle case. Today invoice_num_counter is copied only when the object does not contain taxdocument_num_counter. For a file with only invoice_num_counter at 41, the copy happens and State gets 41. For a file with taxdocument_num_counter null and invoice_num_counter 41, no copy happens, the null is skipped, and the stored counter stays.

legacy_counter gives the same two results. It returns the value under the first key that the file has, even when that value is null. In the first file the newer key is missing, so it returns the 41 under the older one. In the second it returns the null, which the take lambda skips. Had I searched for the first non-null value instead, the second file would suddenly import 41. The parsed content also no longer has to be modified before the values are read.

The import still passes the State field name to legacy_value and to the warning. A rejected invoice_num_counter is therefore reported under taxdocument_num_counter, exactly as it is now after the copy. I put the null check and the try block in the take lambda because counters and the remaining keys both need them, and two copies of that error handling could drift apart. The order of processing also stays: counters first, then the four keys left in LEGACY_KEYS.

I considered keeping the calls in setup_declaration and only replacing the indices with named constants. That would protect against reordering, but titles, switches, State columns and legacy keys would still be spread over the file. I also considered giving the temperatures and the weather entries of the same kind. They have no series, prefix or form row, so most members would be empty, and a short list of keys describes them better.

Tests should pin down the results rather than the table. One should compare the keys, titles and gates of the numeric series rows in order, from delivery_sheet_number_prefix to "_materialsale_num_counter_max". Another should check the order and defaults of State's fields. For the import, the useful cases are the older key alone, both keys with different numbers, the newer key null beside the older one, a rejected counter beside a valid temperature, and a file with materialsale_num_counter, which must leave that counter untouched.

@@ -37,21 +37,49 @@
 
 namespace {
 
-// The four counters in the order of the setup form, with the tables that hold their numbers.
+// One numbered series: what the setup form, the State table and the legacy import know of it.
 struct Counter {
     // The State field that holds the counter's last used number.
     Field<long long> field;
     // The name of the table whose "number" column gives the form's highest-used reading.
     // highest_number gives null when no model of that name is registered.
     const char* numbered_table;
+    // The Setup field with the prefix of the series; its form row precedes the counter's rows.
+    Field<std::string> prefix;
+    // The title of the form row that edits the counter.
+    const char* title;
+    // The switch that all form rows of the series sit behind.
+    Switch gate;
+    // The keys of the legacy state file that may hold the counter, the preferred one first and
+    // null for an unused place. The import leaves a counter without any key alone.
+    std::array<const char*, 2> legacy_keys;
 };
-// Setup_declaration takes these entries by index (0 to 3) for its form rows, so their order
-// decides which title and switch go with which counter.
+// In the order of the setup form, which is also the order of the State columns.
 constexpr std::array<Counter, 4> COUNTERS = {{
-    {state::order_num_counter, "Order"},
-    {state::taxdocument_num_counter, "TaxDocument"},
-    {state::pumporder_num_counter, "PumpOrder"},
-    {state::materialsale_num_counter, "MaterialSale"},
+    {.field = state::order_num_counter,
+     .numbered_table = "Order",
+     .prefix = setup::delivery_sheet_number_prefix,
+     .title = "{Order numeric series}",
+     .gate = Switch::NONE,
+     .legacy_keys = {"order_num_counter", nullptr}},
+    {.field = state::taxdocument_num_counter,
+     .numbered_table = "TaxDocument",
+     .prefix = setup::taxdocument_number_prefix,
+     .title = "{taxdocument_numeric_series}",
+     .gate = Switch::MODULE_PRICES,
+     .legacy_keys = {"taxdocument_num_counter", "invoice_num_counter"}},
+    {.field = state::pumporder_num_counter,
+     .numbered_table = "PumpOrder",
+     .prefix = setup::pumporder_number_prefix,
+     .title = "{pumporder_numeric_series}",
+     .gate = Switch::MODULE_PUMPS,
+     .legacy_keys = {"pumporder_num_counter", nullptr}},
+    {.field = state::materialsale_num_counter,
+     .numbered_table = "MaterialSale",
+     .prefix = setup::materialsale_number_prefix,
+     .title = "{materialsale_numeric_series}",
+     .gate = Switch::MODULE_PRICES,
+     .legacy_keys = {nullptr, nullptr}},
 }};
 
 // One cached record per table and database.
@@ -260,16 +288,20 @@
     return print_event_enumeration().form_options(std::move(members));
 }
 
-// The form rows of one counter: its value and the highest number used.
-std::vector<FormRow> counter_rows(const Counter& counter, const char* title, Switch gate) {
+// The form rows of one series: its prefix, the counter's value and the highest number used.
+std::vector<FormRow> counter_rows(const Counter& counter) {
     const std::string key = counter_key(counter);
-    // Two rows per counter, both behind the same switch: the editable "_<field>" number and the
-    // read-only "_<field>_max", which get_form fills.
-    return {form_row(key.c_str()).as(Widget::NUMBER).with_title(title).when(gate),
+    // Three rows per series, all behind the same switch: the prefix, the editable "_<field>"
+    // number and the read-only "_<field>_max", which get_form fills.
+    return {form_row(counter.prefix).when(counter.gate),
+            form_row(key.c_str())
+                .as(Widget::NUMBER)
+                .with_title(counter.title)
+                .when(counter.gate),
             form_row((key + "_max").c_str())
                 .as(Widget::READ_ONLY)
                 .with_title("{highest_used_in_db}")
-                .when(gate)};
+                .when(counter.gate)};
 }
 
 TableDeclaration setup_declaration() {
@@ -303,22 +335,14 @@
             .with_hint("{taxdocument_rounding_policy_hint}")
             .when(Switch::MODULE_PRICES),
         form_header("{Numeric series}"),
-        form_row(setup::delivery_sheet_number_prefix),
     };
-    // Appends a group of rows. It lets each counter's two rows sit right after the prefix row of
-    // its own series.
+    // Appends a group of rows: those of each numbered series, then the rest of the form.
     const auto add = [&](std::vector<FormRow> rows) {
         form.insert(form.end(), rows.begin(), rows.end());
     };
-    // The order counter has Switch::NONE; the other three counters sit behind the switch of their
-    // module.
-    add(counter_rows(COUNTERS[0], "{Order numeric series}", Switch::NONE));
-    form.push_back(form_row(setup::taxdocument_number_prefix).when(Switch::MODULE_PRICES));
-    add(counter_rows(COUNTERS[1], "{taxdocument_numeric_series}", Switch::MODULE_PRICES));
-    form.push_back(form_row(setup::pumporder_number_prefix).when(Switch::MODULE_PUMPS));
-    add(counter_rows(COUNTERS[2], "{pumporder_numeric_series}", Switch::MODULE_PUMPS));
-    form.push_back(form_row(setup::materialsale_number_prefix).when(Switch::MODULE_PRICES));
-    add(counter_rows(COUNTERS[3], "{materialsale_numeric_series}", Switch::MODULE_PRICES));
+    for (const Counter& counter : COUNTERS) {
+        add(counter_rows(counter));
+    }
     add({
         form_header("{Other}"),
         form_row(setup::decimal_comma),
@@ -437,18 +461,20 @@
 // Every counter defaults to 0, so the first raise_counter on a fresh record gives 1. The table has
 // no form rows and no list columns.
 TableDeclaration state_declaration() {
-    return {
-        TableSpec("State", PLAIN,
+    // The counters come first, then the values the dispatcher typed last.
+    std::vector<FieldSpec> fields;
+    for (const Counter& counter : COUNTERS) {
+        fields.push_back(integer_field(counter.field).set_default(0));
+    }
+    fields.insert(fields.end(),
                   {
-                      integer_field(state::order_num_counter).set_default(0),
-                      integer_field(state::taxdocument_num_counter).set_default(0),
-                      integer_field(state::pumporder_num_counter).set_default(0),
-                      integer_field(state::materialsale_num_counter).set_default(0),
                       real_field(state::temperature_air_by_user).set_nullable(),
                       real_field(state::temperature_concrete_by_user).set_nullable(),
                       int_enum_field(state::weather_by_user, weather_enumeration()).set_nullable(),
                       boolean_field(state::without_water_by_user).set_default(false),
-                  }),
+                  });
+    return {
+        TableSpec("State", PLAIN, std::move(fields)),
         TableFacts{.position = 2},
         {},
         {},
@@ -665,11 +691,26 @@
 
 namespace {
 
-// The keys taken from the file, in this order.
-constexpr std::array<const char*, 7> LEGACY_KEYS = {
-    "order_num_counter",       "taxdocument_num_counter",      "pumporder_num_counter",
+// The keys taken from the file after the counters, in this order. Each is also the name of the
+// State field that takes the value.
+constexpr std::array<const char*, 4> LEGACY_KEYS = {
     "temperature_air_by_user", "temperature_concrete_by_user", "weather_by_user",
     "without_water_by_user"};
+
+// The file's value of a counter: the one under the first of its keys that the file has, even
+// when that value is null. Gives nullptr when the file has none of the keys.
+const Value* legacy_counter(const Value& content, const Counter& counter) {
+    for (const char* key : counter.legacy_keys) {
+        if (key == nullptr) {
+            continue;
+        }
+        const auto found = content.find(key);
+        if (found != content.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
 
 // A value of the file as the State field takes it: counters and the weather as whole numbers
 // (the integer part of a number, the integer of a numeric text), temperatures as reals, the
@@ -748,11 +789,6 @@
         spdlog::warn("legacy state file {} is not a JSON object, ignoring", path);
         return;
     }
-    // The older key "invoice_num_counter" supplies the tax document counter only when the newer
-    // key is absent.
-    if (content.contains("invoice_num_counter") && !content.contains("taxdocument_num_counter")) {
-        content["taxdocument_num_counter"] = content["invoice_num_counter"];
-    }
     const std::string backup = path + ".bak";
     bool renamed = false;
     try {
@@ -760,19 +796,25 @@
         // once: a failed commit puts it back for the next start.
         db::database().with_transaction([&] {
             Record stored = state_model().stored_or_new();
+            const auto take = [&stored](const char* field, const Value* found) {
+                // Missing or null values keep the value already stored in State.
+                if (found == nullptr || found->is_null()) {
+                    return;
+                }
+                // A rejected value skips only its own field. The other fields are still imported.
+                try {
+                    stored.set(field, legacy_value(field, *found));
+                } catch (const ValueError& error) {
+                    spdlog::warn("legacy state value for '{}'={} rejected: {}", field,
+                                 found->dump(), error.what());
+                }
+            };
+            for (const Counter& counter : COUNTERS) {
+                take(counter.field.name, legacy_counter(content, counter));
+            }
             for (const char* key : LEGACY_KEYS) {
                 const auto found = content.find(key);
-                // Missing or null keys keep the value already stored in State.
-                if (found == content.end() || found->is_null()) {
-                    continue;
-                }
-                // A rejected value skips only its own key. The other keys are still imported.
-                try {
-                    stored.set(key, legacy_value(key, *found));
-                } catch (const ValueError& error) {
-                    spdlog::warn("legacy state value for '{}'={} rejected: {}", key, found->dump(),
-                                 error.what());
-                }
+                take(key, found == content.end() ? nullptr : &*found);
             }
             state_model().save(stored);
             // The throwing overload of rename is used. A failed rename aborts the transaction and
